Saving can go to the wrong file when `..` steps out of a folder that is itself a symbolic link. The system resolves such a path through the folder's real location, so ReadSmallFile finds one file, while FollowLinks and WriteSmallFile drop `..` from the text and arrive at another. What the user saves is then missing at the next read. FollowLinks and WriteSmallFile should arrive at the file that the system finds through existing folders. A write should also be refused with a reason when its links do not end within 40 steps or one cannot be read. Other paths should resolve as they do today.

FollowLinks has two stages. Its loop replaces the last name of the path by the link's text for as long as that name is a symbolic link, up to 40 times. After the loop, `lexically_normal` takes "." and ".." out of the text without touching the disk. The loop is sound, because `symlink_status` hands the whole path to the system, which resolves any ".." properly. The second stage is where the meaning can change.

Removing a name together with the ".." after it is only correct when that name is a real folder. If the name is a link to a folder elsewhere, the system enters the link's target first and then goes to the parent of that target. The text version goes to the parent of the link instead. These are two different folders, and nothing in the function notices.

This does not need an odd path from the caller, because the ".." can come from a relative link that the loop has just followed. Suppose /home/u/.config is a link to /data/cfg, and /data/cfg/settings.ini is a link to ../shared/settings.ini. The program asks for /home/u/.config/settings.ini, which looks perfectly ordinary.

Under the present lines the first step sees a link and builds /home/u/.config/../shared/settings.ini. The second step asks the system about that path, which means /data/shared/settings.ini, a regular file, so the loop ends. Then `lexically_normal` turns the text into /home/u/shared/settings.ini. WriteSmallFile takes that as its target, so it either fails because the folder does not exist or creates a second file there. A read opens the given path and still gets /data/shared/settings.ini with the old content.

The effect is wider than the write. The component registry and the settings store both pass `FollowLinks(path)` to the function that puts a file aside, so that function would be given the wrong file as well. The correction therefore belongs in what FollowLinks returns, not in a special case inside WriteSmallFile.

The smallest answer would be to return the path with its ".." still in it and let the system sort it out. I decide against that because callers receive normalised text today, and results that are already right should not change their form. Calling `canonical` on the parent folder would give the right file, but it would also rewrite every path that merely passes through a linked folder. In the example, a plain file in /home/u/.config would suddenly be reported under /data/cfg. A folder link only has to be expanded when a ".." steps back out of it, so I expand it exactly then.

NextLink does that search. It walks the names of the path and keeps in `seen` the part before the current name, with "." and ".." already taken out. When it meets ".." and `seen` is a link, it returns that link along with the names from the ".." onwards. When `seen` is not a link, it goes to the parent, just as the text rule would. If no ".." follows a link, it checks the last name of the whole path, which is the test the present loop makes.

Resolve then repeats one operation: take the next link, read it, place a relative target in the link's own folder, and put the remaining names back behind it. In the example the first step again gives /home/u/.config/../shared/settings.ini. In the second step NextLink stops at /home/u/.config with ../shared/settings.ini as the rest, and the path becomes /data/cfg/../shared/settings.ini. The third look finds /data/cfg to be a real folder and the last name to be no link, so `lexically_normal` gives /data/shared/settings.ini. That is the file the read opens.

One detail of `std::filesystem::path` matters when the rest is put back. Appending an empty path adds a trailing slash, so /data/shared/settings.ini would become a path that can only name a folder. The rest is empty whenever the link was the last name, which is the common case, so Resolve appends it only when it has something in it.

The 40-step limit also needs a clearer outcome. Today the loop simply stops and returns whatever it has reached, with no sign that it gave up. With a chain of 41 links it returns the forty-first link itself, and WriteSmallFile treats that as the real target, although the comment at the top promises a rename over the real target. The same silence applies when `read_symlink` fails and the loop breaks. Resolve therefore carries an errno value next to the path: ELOOP when a forty-first link is still waiting, or the error of the failed read.

WriteSmallFile checks that value before it does anything else and refuses with `Reason`, so its message has the same form as its other system errors. A chain of exactly 40 links still works, because the limit is tested only after another link has been found. FollowLinks has no way to report an error, and its callers expect a string, so it keeps returning the path reached so far. For two links that point to each other, that is the same path as today, since both versions follow 40 links.

A folder link that points to itself with ".." behind it changes more visibly. The present loop gets an error from `symlink_status`, takes the path for no link, and the text rule then drops the loop altogether, so a write would land beside it. With NextLink the loop is followed until the limit and the write is refused. A folder that does not exist, by contrast, is not a link, so a ".." after it is still dropped from the text as it is now.

Relative paths and the root need care in the walk. A leading ".." has nothing before it to leave, so it stays in `seen`, and so does a second one after it. At the root, `parent_path` of "/" is "/", which matches what the system does. A trailing slash gives an empty last name that the walk skips, but the final check uses the whole path, so a link written with a slash after it is still not followed as a last name.

A test should build the two folders from the example in a temporary directory, write through the linked path, and check that ReadSmallFile returns the new text, that both links still exist, and that no file appears beside the folder link. It should also pin that FollowLinks leaves a path through a linked folder alone when no ".." follows. Further cases are a chain of 40 links that can be written, one of 41 that is refused with its links intact, and a self-referencing folder link followed by "..". The folder that is synced after the rename comes from the same resolved path, so it needs no case of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's small files. Reads go through the replaceable open and read calls
  * of FileLayer and are checked against the descriptor actually opened. Writes follow symbolic
- * links to the real target, fill a temporary file beside it and rename it over the target.
+ * links to the real target, the same file that a read of the path opens, fill a temporary file
+ * beside it and rename it over the target.
  */
 #include "platform/SafeFile.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The real system calls that FileLayer starts with.
 int SystemOpen(const char* path, int flags) { return ::open(path, flags); }
@@ -35,6 +39,81 @@
   SmallFileRead result;
   result.State = SmallFileRead::Failed;
   result.Error = std::move(why);
+  return result;
+}
+
+// Looks at the last name of path itself; a path that cannot be examined counts as no link.
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// A link within a path: Link is the path up to and including it, Rest the names behind it. An
+// empty Link means that there is nothing to follow.
+struct LinkPlace {
+  fs::path Link;
+  fs::path Rest;
+};
+
+// The next link that has to be replaced by its target: one that a ".." steps back out of, since
+// ".." then means the parent of the link's target, or else the last name. Other links to folders
+// are left in the path as they are.
+LinkPlace NextLink(const fs::path& path) {
+  fs::path seen;  // the names before part, "." and ".." already taken out
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    // A trailing slash gives an empty name.
+    if (part->empty() || *part == ".") continue;
+    if (*part != "..") {
+      seen /= *part;
+      continue;
+    }
+    if (IsLink(seen)) {
+      fs::path rest;
+      for (; part != path.end(); ++part) rest /= *part;
+      return {seen, rest};
+    }
+    // A leading ".." of a relative path has no name to take out and stays.
+    if (seen.empty() || seen.filename() == "..") {
+      seen /= "..";
+    } else {
+      seen = seen.parent_path();
+    }
+  }
+  if (IsLink(path)) return {path, {}};
+  return {};
+}
+
+// Where the links of a path lead. Error is 0, or the errno value of what stopped the following; the
+// target is then only the path reached so far.
+struct Resolved {
+  fs::path Target;
+  int Error = 0;
+};
+
+Resolved Resolve(const std::string& path) {
+  Resolved result;
+  result.Target = path;
+  for (int step = 0;; ++step) {
+    const LinkPlace place = NextLink(result.Target);
+    if (place.Link.empty()) break;
+    // As the system does, a chain of links ends after 40 steps.
+    if (step == 40) {
+      result.Error = ELOOP;
+      break;
+    }
+    std::error_code error;
+    const fs::path link = fs::read_symlink(place.Link, error);
+    if (error) {
+      result.Error = error.value();
+      break;
+    }
+    // A relative link is resolved from the link's own folder: /a/b pointing to c gives /a/c.
+    result.Target = link.is_absolute() ? link : place.Link.parent_path() / link;
+    // Appending an empty path would add a slash.
+    if (!place.Rest.empty()) result.Target /= place.Rest;
+  }
+  // Works on the text alone, which is right once no ".." follows a link.
+  result.Target = result.Target.lexically_normal();
   return result;
 }
 
@@ -90,18 +169,8 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path target(path);
-  std::error_code error;
-  // As the system does, a chain of links ends after 40 steps.
-  for (int step = 0; step < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++step) {
-    const fs::path link = fs::read_symlink(target, error);
-    if (error) break;
-    // A relative link is resolved from the link's own folder: /a/b pointing to c gives /a/c.
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
-  // Removes "." and ".." from the text alone, without touching the disk.
-  return target.lexically_normal().string();
+  // When the links cannot be followed to their end, this is the path reached so far.
+  return Resolve(path).Target.string();
 }
 
 bool WriteSmallFile(const std::string& path, const std::string& text, std::string* error) {
@@ -109,7 +178,10 @@
     if (error) *error = why;
     return false;
   };
-  const std::string target = FollowLinks(path);
+  const Resolved resolved = Resolve(path);
+  // The path reached so far may still be a link, which the rename would replace.
+  if (resolved.Error != 0) return fail(Reason(resolved.Error));
+  const std::string target = resolved.Target.string();
   struct stat info {};
   bool existed = false;
   // A missing target is fine (a new file is made); anything that is not a regular file is refused.
@@ -141,7 +213,7 @@
   }
   // Syncing the folder makes the rename itself durable; an empty parent means the current folder,
   // and a folder that cannot be opened is skipped.
-  const std::string folder = std::filesystem::path(target).parent_path().string();
+  const std::string folder = resolved.Target.parent_path().string();
   if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
